When the program is started under nohup, it inherits SIGHUP as ignored, yet QuitOnSignal takes that signal over, so closing the terminal still ends the program. The same happens to SIGINT for a job that a script puts in the background. If SIGHUP or SIGINT is already ignored when the object is created, it should stay ignored while the object lives and after it goes, with an informational log line for each. This must not count as a failed installation. SIGTERM must always be handled, because a session logout sends it.

The constructor walks `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each with `OnSignal` as the handler. It passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored signal is the one disposition a parent can deliberately hand to a child through exec, since caught signals fall back to the default there. The present loop overwrites that choice without noticing it.

Two common ways of starting a program rely on it. `nohup` sets SIGHUP to `SIG_IGN` so that the child survives the terminal, and a shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. With the present code both requests are lost, because `OnSignal` replaces `SIG_IGN` and the signal is then reported like any other, which probably ends the program.

The three signals do not deserve the same treatment. The class exists mainly so that a session logout, which sends SIGTERM, lets the program put its devices back and finish its log. If some launcher happened to ignore SIGTERM, honouring that would take away a clean exit that works today. So the choice belongs to each signal. I turn `kSignals` into a small table in which each entry carries its number and a flag saying whether an inherited `SIG_IGN` is kept. The flag is false for SIGTERM and true for SIGINT and SIGHUP, and the order stays as it is.

The check itself is a query: `sigaction` with a null new action only fills in the current one. I prefer that to installing the handler first, looking at the returned old action and putting `SIG_IGN` back, because a hang-up arriving between those two calls would be caught and delivered. The query leaves the disposition untouched all the way through. If the query fails, I treat the signal as not ignored, so the normal installation is attempted and its existing warning reports a failure there.

The destructor needs the same care. It sets all of `kSignals` to `SIG_DFL`, so even with a correct constructor a SIGHUP during shutdown, after the object is gone, would kill a program started under `nohup`. It would also erase the inherited state for any object created later. I could remember in a file-level array which signals were taken, but the same query answers the question without extra state. The handlers this code installs are never `SIG_IGN`, so a SIGHUP or SIGINT that is ignored at that point is not one that `OnSignal` holds. The other signals go back to the default as they do now.

Skipping a signal on purpose must not look like a failure. `isInstalled()` returns `m_bInstalled`, which is documented as false when the socket pair or the handlers could not be set up. The skip therefore leaves `m_bInstalled` alone, and only a failing `sigaction` call clears it. Because a terminal user might wonder why a signal has no effect, I write one `qInfo` line per skipped signal. A warning would be wrong, since nothing is amiss.

Take a start under `nohup` on Linux, where SIGHUP is 1. At present the disposition goes from `SIG_IGN` to `OnSignal`, and a hang-up writes the byte 1 into the socket. With the new loop, the entry for SIGHUP is found ignored, the log says that signal 1 was ignored at start and stays so, and a hang-up does nothing. SIGTERM, number 15, and SIGINT, number 2, still get `OnSignal` if they were at their defaults. In an ordinary start from an interactive shell none of the three is ignored, so every entry is installed as before and no new line is logged.

One consequence is worth stating. A SIGINT sent deliberately with `kill` to a background job that inherited it as ignored no longer ends the program. That is the usual Unix convention, and SIGTERM remains available for that purpose.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that it reports itself installed, that raising SIGHUP emits nothing, and that the disposition is still `SIG_IGN` both during the object's life and after its destruction. The same case should run for SIGINT. A counterpart should ignore SIGTERM first and check that raising it still emits `Signalled` with that number once the event loop runs, and that it is at `SIG_DFL` afterwards. A last case with default dispositions should confirm that SIGINT and SIGHUP are delivered and then reset to the default.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to turn into a Qt one. The parent may have left it ignored on purpose: nohup
+// does that with SIGHUP, a script's shell with SIGINT for a job in the background.
+struct HandledSignal {
+    int number;
+    bool keepIgnored; // an inherited SIG_IGN is left in place
+};
+
+// SIGTERM is taken in any case: a session logout sends it.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler's end of the socket pair; -1 while no object is installed.
 volatile sig_atomic_t g_writeFd = -1;
@@ -28,6 +40,20 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the signal is ignored now and has to stay so. Nothing here ever sets SIG_IGN,
+// so a signal found ignored is not one that OnSignal holds.
+bool StaysIgnored(const HandledSignal &entry)
+{
+    if (!entry.keepIgnored)
+        return false;
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    // A failed query counts as not ignored; installing the handler then tells the error.
+    if (::sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -52,10 +78,17 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal left ignored on purpose is no failure; it does not clear the flag.
     m_bInstalled = true;
-    for (const int number : kSignals) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            qWarning() << "QuitOnSignal: signal" << number << "not handled:" << std::strerror(errno);
+    for (const HandledSignal &entry : kSignals) {
+        if (StaysIgnored(entry)) {
+            qInfo() << "QuitOnSignal: signal" << entry.number
+                    << "was ignored at start and stays so";
+            continue;
+        }
+        if (::sigaction(entry.number, &action, nullptr) != 0) {
+            qWarning() << "QuitOnSignal: signal" << entry.number
+                       << "not handled:" << std::strerror(errno);
             m_bInstalled = false;
         }
     }
@@ -69,8 +102,11 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // What was left ignored stays so, for the rest of the run and for a later object.
+    for (const HandledSignal &entry : kSignals) {
+        if (!StaysIgnored(entry))
+            ::sigaction(entry.number, &action, nullptr);
+    }
     g_writeFd = -1;
     delete m_pNotifier; // before its descriptor closes
     m_pNotifier = nullptr;
